DrawBoxText does not handle `scale` consistently. With the decimal alignment, the fraction's font size is multiplied by the scale twice and the whole number's size once. At a scale of 2, the small raised fraction therefore comes out larger than the number it belongs to. At a scale below 1, it shrinks too far. The fraction should keep its proportion to the whole number at any scale, allowing for rounding to whole points. The text layout should also stop depending on which font size the canvas holds at each step. Output at scale 1, and the other alignments at any scale, must stay as they are.

DrawBoxText works by calling itself. A decimal number, an inset spread, a text with two backslashes and a text wider than its box are each reduced to further calls on smaller boxes, and the last call draws. The font size is not a parameter of those calls. Each one reads it from the canvas through `TKeepFont`, multiplies it by `scale` and sets the result back on the canvas.

That makes the canvas's font size an implicit argument with an unwritten rule: whoever recurses must leave the unscaled size on the canvas, because the callee applies the scale. The wrapping branch obeys the rule. It has already set the scaled size in order to measure, so it calls `canvas.SetFontSize(keep.Size())` before recursing, and its comment says that the scale would otherwise be applied twice.

The `baDecimal` branch breaks the rule. Before drawing the fraction it sets `int(keep.Size() * 0.8 * scale)`, which is already scaled, and then passes the same `scale` to the recursive call. That call multiplies by it again. The whole part is drawn before this happens, directly from the unscaled size, so it gets the scale once.

Take "12.5" with the font at 10 points and a scale of 2. The whole part "12" is drawn at 20 points. For ".5" the branch sets 16, and the recursive call then sets 32. The raised fraction, meant to be the smaller of the two, ends up at 1.6 times the size of the number below it. At a scale of 0.5 the error goes the other way: "12" is drawn at 5 points, while ".5" goes to 4 and then to 2.

At scale 1 the second multiplication has no effect, so ".5" comes out at 8 points beside "12" at 10, which is correct. The sheets pass 1, which is probably why the fault is easy to miss. Still, `scale` is a parameter of the function and is documented as multiplying the font size, so one alignment should not treat it as a square.

The smallest fix would be to drop `* scale` from that one expression. It would give the right sizes, but the rule would stay unwritten, and the next branch that changes the size could break it in the same way. I prefer to remove the implicit argument. Each piece of text will carry its own size in points before scaling, and the scale will be applied in a single place, immediately before the piece is measured and drawn.

So I introduce `TTextPart`, which holds the text, the alignment, the box, the writing direction and the unscaled size. A small class, `TBoxText`, works on these parts, with one method for each way of splitting. `DrawDecimal` gives the whole part `part.size` and the fraction `int(part.size * 0.8)`. `DrawFitted` is the only method that calls `SetFontSize`, with `int(m_scale * part.size)`. The wrapping step no longer has to restore anything before it recurses, because nothing further down reads the size from the canvas.

With the same inputs, "12" at scale 2 is still drawn at 20 points, and ".5" carries size 8 and is drawn at 16. At scale 0.5 the two are 5 and 4. At scale 1 they are 10 and 8, as today. A text without a point goes entirely into the upper half as the fraction, so a plain "12" in this alignment is also drawn at 16 instead of 32 at scale 2.

The fraction's size is truncated to whole points before scaling. With a 6 point font at scale 2, the part carries 4 and is drawn at 8, whereas multiplying everything first would give 9. I accept that, because sizes are whole points throughout, and because truncating first gives exactly today's value at scale 1.

The recursion also passes four floats around and recomputes the middle in several branches, so I put them into `TBoxCm` with its halves. The arithmetic has to stay in `float`, in the same order, because pixel positions are truncated to `int` and a different rounding could move a text by one pixel. The members are therefore floats, and `Width` and `Height` in `TPixels` use the same expressions that compute `boxW` and `boxH` now. For the same reason `DrawVertical` keeps its own formula for `y` instead of switching to `Y()`, which calculates in `double`.

Within one call, the canvas's resolution, the margin, the scale and the page offset do not change, so `TBoxText` builds its `TPixels` once. It also holds a single `TKeepFont`, which captures the caller's size at the start and restores size and brush style when the object is destroyed. Intermediate parts no longer need a guard of their own.

Some edge cases have to survive the rewrite. An empty half, for example from a text that begins with the two backslashes, must be skipped without drawing. A text whose first character already does not fit must be drawn on one line and not split endlessly, so `DrawWrapped` returns false when `count` is at most 1 or greater than the number of characters, and `DrawFitted` then goes on to `DrawHorizontal`. No size is changed on that path, so the measured `textWidth` still applies. The decimal parts stay horizontal even when the caller asks for vertical writing.

The public signature of DrawBoxText stays, and the order of drawing stays as well: whole part before fraction, first piece before second. A caller therefore notices one difference only, the size of the decimal fraction when the scale is not 1. Its right-flush start moves with its width, its vertical position moves with the font height, and it may no longer wrap where the doubled size forced it to.

A test should draw "12.5" with `baDecimal` at scale 2 in a box large enough to avoid wrapping, and check that the fraction's ink is lower in height than that of the whole part. The same text at scale 1 should match the present output. A wrapping text and one with two backslashes, both at scale 2, would confirm that the scale is still applied once there. After each call, the test should also check that the canvas's font size and brush style are what they were before it.

@@ -2,10 +2,11 @@
  * Draws printed-form text, lines, rectangles and circles given in centimetres, and measures text
  * for fitting. Each public drawing function first builds a TPixels from the canvas's resolution,
  * its device margin, the scale and the program-wide page offset, then converts every coordinate
- * with it. DrawBoxText recurses: decimal and inset-spread alignments, the backslash-pair break and
- * overflowing text are each turned into calls on smaller boxes before DrawHorizontal or
- * DrawVertical draws. TKeepFont puts the canvas's font size and brush style back after each
- * drawing call that changes them.
+ * with it. DrawBoxText hands the text to TBoxText, which recurses: decimal and inset-spread
+ * alignments, the backslash-pair break and overflowing text are each turned into parts in smaller
+ * boxes before DrawHorizontal or DrawVertical draws. A part carries its font size before scaling,
+ * and the scale is applied once, when the part is measured and drawn. TKeepFont puts the canvas's
+ * font size and brush style back when DrawBoxText is done.
  */
 #include "print/CmDrawing.h"
 
@@ -28,6 +29,22 @@
 float pageOffsetX = 0;
 float pageOffsetY = 0;
 
+// A box on the sheet in centimetres, y downwards.
+struct TBoxCm
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float MiddleX() const { return (left + right) / 2; }
+    float MiddleY() const { return (top + bottom) / 2; }
+    TBoxCm UpperHalf() const { return {left, top, right, MiddleY()}; }
+    TBoxCm LowerHalf() const { return {left, MiddleY(), right, bottom}; }
+    TBoxCm LeftHalf() const { return {left, top, MiddleX(), bottom}; }
+    TBoxCm RightHalf() const { return {MiddleX(), top, right, bottom}; }
+};
+
 // The device values every helper converts with.
 struct TPixels
 {
@@ -43,6 +60,9 @@
     double Top(double y) const { return y * dpiY / kCmPerInch - offY; }
     int X(double x) const { return int(Left(x)); }
     int Y(double y) const { return int(Top(y)); }
+    // A box's size in the same scaled pixels; the offsets do not enter into it.
+    int Width(const TBoxCm& box) const { return int((box.right - box.left) * dpiX / kCmPerInch); }
+    int Height(const TBoxCm& box) const { return int((box.bottom - box.top) * dpiY / kCmPerInch); }
 };
 
 // Example: scale 1, 300 dpi, margin 20, pageOffsetX -1.27 gives offX 20 + int(-150) = -130, so the
@@ -73,12 +93,29 @@
         if (m_canvas.BrushStyle() != m_brush)
             m_canvas.SetBrushStyle(m_brush);
     }
+    // The size at construction, whatever the canvas's font has been set to since.
     int Size() const { return m_size; }
 
 private:
     TCanvas& m_canvas;
     int m_size;
     Qt::BrushStyle m_brush;
+};
+
+// A piece of text still to be drawn, with everything that decides how.
+struct TTextPart
+{
+    QString text;
+    TBoxAlign align;
+    TBoxCm box;
+    bool vertical;
+    int size; // in points, before scaling
+
+    // Another text in another box, otherwise drawn like this one.
+    TTextPart With(const QString& otherText, const TBoxCm& otherBox) const
+    {
+        return {otherText, align, otherBox, vertical, size};
+    }
 };
 
 // The number of leading characters of the shortest prefix at least `width`
@@ -101,12 +138,13 @@
 }
 
 void DrawHorizontal(TCanvas& canvas, const QString& text, int textWidth, TBoxAlign align,
-                    float left, float top, const TPixels& p, int boxW, int boxH)
-{
+                    const TBoxCm& box, const TPixels& p)
+{
+    const int boxW = p.Width(box);
     // The box top plus half of box height and font height together, i.e. half a font height below
     // the box's middle.
-    const int y = int(p.Top(top)) + (boxH + canvas.FontHeight()) / 2;
-    const double start = p.Left(left);
+    const int y = int(p.Top(box.top)) + (p.Height(box) + canvas.FontHeight()) / 2;
+    const double start = p.Left(box.left);
     switch (align) {
     case baLeft:
         canvas.TextOut(int(start), y, text);
@@ -137,20 +175,22 @@
         }
         break;
     }
-    // baDecimal and baInsetSpread never get here, because DrawBoxText turns them into other calls
+    // baDecimal and baInsetSpread never get here, because TBoxText turns them into other parts
     // first; any other value draws nothing.
     default:
         break;
     }
 }
 
-void DrawVertical(TCanvas& canvas, const QString& text, TBoxAlign align, float left, float top,
-                  const TPixels& p, int boxW, int boxH)
-{
+void DrawVertical(TCanvas& canvas, const QString& text, TBoxAlign align, const TBoxCm& box,
+                  const TPixels& p)
+{
+    const int boxW = p.Width(box);
+    const int boxH = p.Height(box);
     const QStringList characters = TextCharacters(text);
     const int height = canvas.TextHeight();
     const int total = height * int(characters.size());
-    double y = int(top * p.dpiY / kCmPerInch) - p.offY;
+    double y = int(box.top * p.dpiY / kCmPerInch) - p.offY;
     double gap = 0;
     switch (align) {
     case baCenter:
@@ -170,13 +210,123 @@
     default:
         break;
     }
-    const int x0 = p.X(left);
+    const int x0 = p.X(box.left);
     for (const QString& c : characters) {
         // Each character is centred across the box on its own width.
         canvas.TextOut((boxW - canvas.TextWidth(c)) / 2 + x0, int(y), c);
         y += height + gap;
     }
 }
+
+// Splits a text into parts in smaller boxes until each can be drawn. No step reads the size from
+// the canvas, whose font changes while parts are measured and drawn.
+class TBoxText
+{
+public:
+    TBoxText(TCanvas& canvas, float scale)
+        : m_canvas(canvas), m_keep(canvas), m_pixels(PixelsOf(canvas, scale)), m_scale(scale)
+    {
+    }
+    void Draw(const QString& text, TBoxAlign align, const TBoxCm& box, bool vertical)
+    {
+        DrawPart({text, align, box, vertical, m_keep.Size()});
+    }
+
+private:
+    void DrawPart(const TTextPart& part)
+    {
+        if (part.align == baDecimal)
+            DrawDecimal(part);
+        else if (part.align == baInsetSpread)
+            DrawInsetSpread(part);
+        // An empty half from a split is skipped.
+        else if (!DrawBroken(part) && !part.text.isEmpty())
+            DrawFitted(part);
+    }
+
+    // Example "12.5": "12" goes left in the lower half, ".5" right-flush in the upper half in a
+    // smaller font; with no point the whole text is the upper part and the lower part is empty.
+    void DrawDecimal(const TTextPart& part)
+    {
+        const qsizetype point = part.text.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? QString() : part.text.left(point);
+        const QString fraction = point < 0 ? part.text : part.text.mid(point);
+        TBoxCm lower = part.box.LowerHalf();
+        lower.left += 0.01f;
+        DrawPart({whole, baLeft, lower, false, part.size});
+        DrawPart({fraction, baRight, part.box.UpperHalf(), false, int(part.size * 0.8)});
+    }
+
+    void DrawInsetSpread(const TTextPart& part)
+    {
+        TBoxCm inner = part.box;
+        if (part.vertical) {
+            // Example: a box from 0 to 5 cm is spread over 0.5 to 4.5 cm.
+            const float g = (inner.bottom - inner.top) / 10;
+            inner.top += g;
+            inner.bottom -= g;
+        } else {
+            const float g = (inner.right - inner.left) / 10;
+            inner.left += g;
+            inner.right -= g;
+        }
+        DrawPart({part.text, baSpread, inner, part.vertical, part.size});
+    }
+
+    // False when the text has no backslash pair. Only the first pair splits here; further pairs in
+    // the second part are split again by the recursive call.
+    bool DrawBroken(const TTextPart& part)
+    {
+        const qsizetype marker = part.text.indexOf(QStringLiteral("\\\\"));
+        if (marker < 0)
+            return false;
+        const TBoxCm& box = part.box;
+        DrawPart(part.With(part.text.left(marker),
+                           part.vertical ? box.LeftHalf() : box.UpperHalf()));
+        DrawPart(part.With(part.text.mid(marker + 2),
+                           part.vertical ? box.RightHalf() : box.LowerHalf()));
+        return true;
+    }
+
+    // The one place where the scale meets the font size.
+    void DrawFitted(const TTextPart& part)
+    {
+        // Scaled before measuring, so the text's and the box's widths are in the same pixels.
+        m_canvas.SetFontSize(int(m_scale * part.size));
+        m_canvas.SetBrushStyle(Qt::NoBrush);
+        if (part.vertical) {
+            DrawVertical(m_canvas, part.text, part.align, part.box, m_pixels);
+            return;
+        }
+        const int textWidth = m_canvas.TextWidth(part.text);
+        if (textWidth > m_pixels.Width(part.box) && DrawWrapped(part))
+            return;
+        DrawHorizontal(m_canvas, part.text, textWidth, part.align, part.box, m_pixels);
+    }
+
+    // The first line takes count - 1 characters, the longest prefix narrower than the box; the
+    // rest goes to the lower half and may wrap again. When not even the first character fits (or
+    // the box is narrower than a pixel) there is nothing to put on the first line: the result is
+    // false and the text is drawn on one line, rather than split without end.
+    bool DrawWrapped(const TTextPart& part)
+    {
+        const QStringList characters = TextCharacters(part.text);
+        const qsizetype count =
+            ShortestPrefixAtLeast(m_canvas, characters, m_pixels.Width(part.box));
+        if (count <= 1 || count > characters.size())
+            return false;
+        const QString first = characters.mid(0, count - 1).join(QString());
+        const QString rest = characters.mid(count - 1).join(QString());
+        DrawPart(part.With(first, part.box.UpperHalf()));
+        DrawPart(part.With(rest, part.box.LowerHalf()));
+        return true;
+    }
+
+    TCanvas& m_canvas;
+    TKeepFont m_keep;
+    TPixels m_pixels;
+    float m_scale;
+};
 
 } // namespace
 
@@ -214,88 +364,8 @@
 void DrawBoxText(TCanvas& canvas, const QString& text, TBoxAlign align, float left, float top,
                  float right, float bottom, bool vertical, float scale)
 {
-    // Example "12.5": "12" goes left in the lower half, ".5" right-flush in the upper half in a
-    // smaller font; with no point the whole text is the upper part and the lower part is empty.
-    if (align == baDecimal) {
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? QString() : text.left(point);
-        const QString fraction = point < 0 ? text : text.mid(point);
-        const float middle = (top + bottom) / 2;
-        DrawBoxText(canvas, whole, baLeft, left + 0.01f, middle, right, bottom, false, scale);
-        TKeepFont keep(canvas);
-        canvas.SetFontSize(int(keep.Size() * 0.8 * scale));
-        DrawBoxText(canvas, fraction, baRight, left, top, right, middle, false, scale);
-        return;
-    }
-    if (align == baInsetSpread) {
-        if (vertical) {
-            // Example: a box from 0 to 5 cm is spread over 0.5 to 4.5 cm.
-            const float g = (bottom - top) / 10;
-            top += g;
-            bottom -= g;
-        } else {
-            const float g = (right - left) / 10;
-            left += g;
-            right -= g;
-        }
-        DrawBoxText(canvas, text, baSpread, left, top, right, bottom, vertical, scale);
-        return;
-    }
-    // Only the first pair splits here; further pairs in the second part are split again by the
-    // recursive call.
-    const qsizetype marker = text.indexOf(QStringLiteral("\\\\"));
-    if (marker >= 0) {
-        const QString first = text.left(marker);
-        const QString second = text.mid(marker + 2);
-        if (vertical) {
-            const float middle = (left + right) / 2;
-            DrawBoxText(canvas, first, align, left, top, middle, bottom, vertical, scale);
-            DrawBoxText(canvas, second, align, middle, top, right, bottom, vertical, scale);
-        } else {
-            const float middle = (top + bottom) / 2;
-            DrawBoxText(canvas, first, align, left, top, right, middle, vertical, scale);
-            DrawBoxText(canvas, second, align, left, middle, right, bottom, vertical, scale);
-        }
-        return;
-    }
-    // Reached also for an empty half from the splits above, which is then skipped.
-    if (text.isEmpty())
-        return;
-
-    TKeepFont keep(canvas);
-    // Scaled before measuring, so textWidth and boxW below are in the same scaled pixels.
-    canvas.SetFontSize(int(scale * keep.Size()));
-    const TPixels p = PixelsOf(canvas, scale);
-    canvas.SetBrushStyle(Qt::NoBrush);
-    const int boxW = int((right - left) * p.dpiX / kCmPerInch);
-    const int boxH = int((bottom - top) * p.dpiY / kCmPerInch);
-
-    if (vertical) {
-        DrawVertical(canvas, text, align, left, top, p, boxW, boxH);
-        return;
-    }
-    const int textWidth = canvas.TextWidth(text);
-    if (textWidth > boxW) {
-        const QStringList characters = TextCharacters(text);
-        // The first line takes count - 1 characters, the longest prefix narrower than the box; the
-        // rest goes to the lower half and may wrap again.
-        const qsizetype count = ShortestPrefixAtLeast(canvas, characters, boxW);
-        // When not even the first character fits (or the box is narrower than
-        // a pixel) there is nothing to put on the first line: the text is
-        // drawn as it is, on one line, rather than split without end.
-        if (count > 1 && count <= characters.size()) {
-            const QString first = characters.mid(0, count - 1).join(QString());
-            const QString rest = characters.mid(count - 1).join(QString());
-            // The recursive calls scale from the current size again, so it goes back to the
-            // unscaled size first; otherwise the scale would be applied twice.
-            canvas.SetFontSize(keep.Size());
-            const float middle = (top + bottom) / 2;
-            DrawBoxText(canvas, first, align, left, top, right, middle, false, scale);
-            DrawBoxText(canvas, rest, align, left, middle, right, bottom, false, scale);
-            return;
-        }
-    }
-    DrawHorizontal(canvas, text, textWidth, align, left, top, p, boxW, boxH);
+    TBoxText boxText(canvas, scale);
+    boxText.Draw(text, align, {left, top, right, bottom}, vertical);
 }
 
 void DrawLineCm(TCanvas& canvas, float x1, float y1, float x2, float y2, float scale)
